On 32-bit systems, a build whose `time_t` has 64 bits hands the kernel a deadline in a layout that `SYS_futex` does not expect, so waits with a time limit end too early, some of them at once. Make `SleepWhile` honour its deadline in such builds, to the nanosecond as elsewhere. It should also work on kernels that lack the futex call for 64-bit time. Waits without a deadline, and builds where `timespec` already fits `SYS_futex`, must keep making the system call they make today.

`Wait` passes its `const timespec*` straight to `SYS_futex`. On a 64-bit system that is correct, because the kernel and the program agree on the layout. On a 32-bit system `SYS_futex` always reads the deadline as two 32-bit longs, whatever size the C library gives `time_t`. If the build uses a 64-bit `time_t`, `tv_sec` alone fills those eight bytes, and the kernel never looks at `tv_nsec`. The compiler cannot warn, since `syscall` is variadic.

Take a little-endian 32-bit machine whose monotonic clock reads 1000.2 s, and a limit of 300 ms. The deadline is `tv_sec` 1000 and `tv_nsec` 500000000. The kernel takes the low half of `tv_sec`, 1000, as the seconds and the high half, 0, as the nanoseconds. The deadline becomes 1000.0 s, which has already passed, so `Wait` returns `ETIMEDOUT` at once instead of after 300 ms. With a limit of 2500 ms the deadline is 1002.7 s, the kernel sees 1002.0 s, and the wait ends after 1.8 s. The condition and the semaphore both get their deadlines from `DeadlineIn(limit_ms)`, so their limited waits are probably cut short in the same way.

32-bit kernels offer `SYS_futex_time64` for exactly this layout, and the headers define that name only where the call exists. I choose the call number at compile time: `SYS_futex_time64` if it is defined and `timespec` is larger than two longs, otherwise `SYS_futex`. Comparing sizes is better than testing for a particular architecture or library macro, because the size is what decides whether the kernel reads the structure correctly. A 32-bit build with a 32-bit `time_t` has a `timespec` of two longs, so it stays on `SYS_futex`, and so does every 64-bit build.

Always converting the deadline to two longs and staying with `SYS_futex` would be shorter. However, it would keep the 32-bit limit on seconds even where the kernel has no such limit, so I want the conversion only as a fallback. Kernels older than the 64-bit call answer it with `ENOSYS`. In that case `Wait` copies the deadline into a structure of two longs and repeats the wait through `SYS_futex`. In the first example that structure holds 1000 and 500000000, so the older kernel also waits the full 300 ms.

Repeating the wait cannot lose a wake-up. The refused call never put the thread to sleep, and the second call makes the kernel compare the word with `expected` again. If the word has changed in the meantime, the result is `EAGAIN`, as in any other wait. The deadline is absolute, so the refused call does not lengthen the wait either. On such a kernel each timed wait costs one additional short system call. I accept that rather than keep a shared flag, since the thread is about to sleep anyway.

Two edge cases need care. Without a deadline there is no layout to get wrong, so a null `deadline` goes directly to `SYS_futex` and never tries the newer call. In the fallback, seconds above `LONG_MAX` would wrap to a negative number, which the kernel rejects as invalid, so I limit them to `LONG_MAX`. Deadlines from `DeadlineIn` lie at most about 50 days ahead, but `SleepWhile` accepts any absolute time. `WakeSleepers` can stay on `SYS_futex`: it passes no time, and both calls find sleepers by the same address.

A test should sleep on an unchanged word with `DeadlineIn(300)` and check that `SleepWhile` returns false no earlier than that deadline. It only tells the two behaviours apart in a 32-bit build with a 64-bit `time_t`, so that configuration has to be among those tested. The fallback additionally needs an older kernel, or a filter that answers the newer call with `ENOSYS`.

@@ -1,18 +1,46 @@
 // Sleeping on a word until a wake-up or an absolute time.
 #include "platform/linux/futex.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <tuple>
 
 ZANBASE_FAST_THREAD_LOCAL PendingWakeups toPendingWakeups = {nullptr, nullptr, 0};
 
 namespace {
 
+// The system call that reads a timespec as this build lays it out. It differs from SYS_futex only on 32-bit
+// systems, if time_t has 64 bits: SYS_futex reads two longs there.
+#ifdef SYS_futex_time64
+constexpr long kTimedWaitCall = sizeof(timespec) > 2 * sizeof(long) ? SYS_futex_time64 : SYS_futex;
+#else
+constexpr long kTimedWaitCall = SYS_futex;
+#endif
+
+// A deadline as SYS_futex reads it on a 32-bit system, whatever the size of time_t.
+struct NarrowTimespec {
+    long tv_sec;
+    long tv_nsec;
+};
+
+// Waits by the system call `call`, which determines the layout of `deadline`.
 // 0, or the error number that says why there was no wake-up.
-int Wait(FutexWord& word, unsigned int expected, const timespec* deadline) noexcept {
-    const long result = syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr,
+int WaitBy(long call, FutexWord& word, unsigned int expected, const void* deadline) noexcept {
+    const long result = syscall(call, &word, FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr,
                                 FUTEX_BITSET_MATCH_ANY);
     return result == 0 ? 0 : errno;
+}
+
+// The same, with the system call that suits the deadline. Kernels before 5.1 lack the one for 64-bit time;
+// there the deadline is converted, and the kernel checks the word again.
+int Wait(FutexWord& word, unsigned int expected, const timespec* deadline) noexcept {
+    if (deadline == nullptr) return WaitBy(SYS_futex, word, expected, nullptr);
+    const int error = WaitBy(kTimedWaitCall, word, expected, deadline);
+    if (error != ENOSYS || kTimedWaitCall == SYS_futex) return error;
+    const NarrowTimespec narrow = {static_cast<long>(std::min<std::time_t>(deadline->tv_sec, LONG_MAX)),
+                                   static_cast<long>(deadline->tv_nsec)};
+    return WaitBy(SYS_futex, word, expected, &narrow);
 }
 
 // The thread sanitizer delivers no signal to a thread inside a system call that it does not intercept, and
